The alarm notice is created at start-up and may come up hours later, yet it is prepared for the desktop as it was at start-up. If the main window has moved to another monitor since, the notice is still assigned to the old one. If the colour scheme has switched to dark, the check mark on its button keeps the colours picked for a light button. The icon and check mark also stay drawn for the old pixel ratio. The notice should open centred on the main window's current screen, and both pictures should match the current colours and pixel ratio, also while it is open.

The notice is built once, hidden, when the program starts, and it is shown when the countdown reaches zero. FormCreate therefore runs at a moment that has little to do with the moment the user sees the window. Texts and caption can be settled that early without harm, because the language is set once at start-up. Three other things are also settled there, although they depend on the desktop at the time of showing: the screen, the program icon's pixmap, and the check mark on BBOK.

The screen comes from setScreen(mainWindow->screen()), followed by centreOnScreen(). That reads the main window's screen once. Take two monitors side by side, each 1920 pixels wide, with the main window on the left one at start-up and dragged to the right one afterwards. The notice has been assigned to the left monitor, so its centre is at about x = 960. The user is working around x = 2880. The handler that runs on show probably centres the window again, but it would do so on the screen assigned earlier, so it cannot correct this.

The check mark comes from glyphBeforeCaption, which is given m_ui->BBOK->palette(). That function draws the glyph in colours chosen to contrast with the button, so its result is only right for the palette it was given. When the desktop changes from light to dark while the countdown runs, the button repaints itself in the new palette, but its QIcon still holds pictures drawn for the light one. Dark ink on a dark button is exactly what that function is meant to prevent.

The pixel ratio has the same problem, plus a smaller one of its own. The icon's pixmap is made with devicePixelRatioF() as it is at creation. If that ratio is 1, the pixmap is requested at 32 by 32 device pixels, and on a screen with ratio 2 it is stretched over 64 by 64. The glyph is given devicePixelRatio(), which returns an int, so a ratio of 1.5 arrives as 1. The glyph code draws for 1, for 2 and for the ratio it is given, so at 1.5 there is no exact picture, and the icon has to be scaled from one of the others.

The obvious remedy is to repeat the drawing when the window shows. That would cover changes made during the countdown, but not a scheme that switches while the notice is up, nor a notice dragged to another monitor. A compositor may also tell a window its final scale only after it has been mapped, which is after the show handler has run. I prefer to tie each redraw to the thing that makes the picture stale.

Overriding changeEvent on the dialog would be the usual way to catch palette changes, but it needs a new declaration in the class. The need is local to two child widgets, so a small QObject in the anonymous namespace, installed as an event filter on the widget that carries the picture, does the job. PictureKeeper holds the drawing as a function that takes the ratio. It draws once on construction, so the notice has its pictures as soon as it is created, as it does today.

The filter reacts to two events. On PaletteChange it redraws, and the widget's palette is already the new one when that event is sent. On Paint it compares the widget's current devicePixelRatioF() with the ratio it last drew for, and redraws only if they differ. I use the paint event because every route to a different ratio ends in a repaint: the first show, a move to another screen, or a late scale from the compositor. No signal has to be connected to a native window that does not exist yet at creation.

Changing a pixmap or an icon just before its widget paints schedules one more repaint, so I want to be sure that this settles. redraw() stores the new ratio before it calls the drawing function. The next paint therefore finds the ratios equal and leaves the picture alone. In the usual case, where the ratio has not changed since creation, the filter costs one comparison per paint. The comparison uses qFuzzyCompare, which is safe here because the ratios are around 1 or above and never near zero.

Lifetime needs some care, because the generated Ui object and the child widgets do not go away at the same moment. Each keeper is a child of its widget, and the drawing functions capture the widget pointer itself, not the dialog or m_ui. A keeper therefore cannot outlive what it draws on. The icon function also captures its own copy of the QIcon chosen in FormCreate, so the notice keeps showing the plain program icon and does not pick up the main window's icon with the progress bar later.

For the screen, the right moment is setVisible(true) while the notice is still hidden. At the first show the native window usually does not exist yet, so it is created on the right screen, and the Wayland branch that calls create() comes after this step. I also call centreOnScreen() there. Without that, the window would be created on the new screen with coordinates that still belong to the old one, and the window system might take the coordinates as the stronger hint. With both calls, the example above gives a centre near x = 2880.

The isVisible() check matters. A second setVisible(true) on a notice that is already up must not pull it back from where the user has dragged it. parentWidget() is the main window that was passed to the constructor, since it is handed on to QDialog. A notice without a main window is still possible, so putOnScreenOf keeps the same null checks that FormCreate has now and leaves the screen alone in that case. FormCreate uses the same helper, so the position before the first show is computed as it is today.

Passing the qreal ratio to glyphBeforeCaption needs no change on its side, because its parameter is already a qreal. At ratio 1 or 2 the value is the same as before. At 1.5 the 18-pixel glyph now gets a picture of its own, 27 device pixels high. The icon size set on the button is in logical pixels, so I expect the caption to stay where it is, though that depends on how the glyph code rounds its canvas and should be checked.

The message width and the fixed size stay settled at creation. The fonts are set in logical pixels, so neither a new palette nor a new ratio is a reason to measure the text again, and the texts themselves do not change during a run. That also avoids moving the children a second time after a title bar has been placed inside the window and has shifted them.

Tests should pin down three things. Giving the notice a dark palette after construction must leave BBOK with an icon equal to what glyphBeforeCaption returns for that palette, both while hidden and while shown. With two screens configured, moving the main window to the second one between construction and show must put the notice's centre on the second screen. Showing a notice that is already visible must not move it. Where the test platform allows a ratio other than 1, the icon's pixmap should report that ratio once the notice has painted.

@@ -1,5 +1,7 @@
 // The alarm notice window: layout from F_Sorvo2.ui, texts and width fixed at
-// creation, sound, notification and foreground on show.
+// creation, sound, notification and foreground on show. Created at start-up, it
+// comes up much later: its screen is chosen when it shows, and its pictures
+// follow the colours and the pixel ratio it is shown with.
 #include "app/alarm/F_Sorvo2.h"
 
 #include "app/core/MainTexts.h"
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pixel heights of the "Tahoma" fonts: the window's, the message's and the
@@ -26,6 +31,66 @@
 constexpr int kButtonFontPixels = 13;
 constexpr int kImagePixels = 32;
 constexpr int kGlyphPixels = 18;
+
+// Keeps the picture on a widget drawn for the colours and the pixel ratio the
+// widget has now. It is drawn anew when the widget's palette changes, and right
+// before the widget paints when its ratio is no longer the one drawn for: on
+// the first show, after a move to another screen, or when a compositor tells
+// the scale only once the window is mapped.
+class PictureKeeper final : public QObject
+{
+public:
+    // Sets the picture on the widget, drawn for the ratio.
+    using Draw = std::function<void(qreal ratio)>;
+
+    // Draws the picture at once. The widget owns the keeper.
+    PictureKeeper(QWidget* widget, Draw draw) : QObject(widget), m_widget(widget), m_draw(std::move(draw))
+    {
+        m_widget->installEventFilter(this);
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && isStale(event->type()))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale(QEvent::Type type) const
+    {
+        if (type == QEvent::PaletteChange)
+            return true;
+        return type == QEvent::Paint && !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio);
+    }
+
+    void redraw()
+    {
+        // Kept before drawing: the repaint that a new picture asks for finds
+        // the ratio unchanged and draws nothing more.
+        m_ratio = m_widget->devicePixelRatioF();
+        m_draw(m_ratio);
+    }
+
+    QWidget* m_widget;
+    Draw m_draw;
+    qreal m_ratio = 0.0;
+};
+
+// Draws the widget's picture now and whenever it no longer fits the widget.
+void keepDrawn(QWidget* widget, PictureKeeper::Draw draw)
+{
+    new PictureKeeper(widget, std::move(draw)); // owned by the widget
+}
+
+// Puts the notice on the screen the main window is on now; without a main
+// window the notice keeps its screen.
+void putOnScreenOf(QWidget* notice, const QWidget* mainWindow)
+{
+    if (mainWindow != nullptr && mainWindow->screen() != nullptr)
+        notice->setScreen(mainWindow->screen());
+}
 
 } // namespace
 
@@ -90,18 +155,24 @@
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull() && mainWindow != nullptr)
         icon = mainWindow->windowIcon();
-    m_ui->Image->setPixmap(icon.pixmap(QSize(kImagePixels, kImagePixels), devicePixelRatioF()));
+    keepDrawn(m_ui->Image, [image = m_ui->Image, icon](qreal ratio) {
+        image->setPixmap(icon.pixmap(QSize(kImagePixels, kImagePixels), ratio));
+    });
     // The plain icon for the title bar too: a dialog would otherwise show its
     // owner's icon, which carries the countdown's progress bar.
     if (!icon.isNull())
         setWindowIcon(icon);
     m_ui->Image->resize(kImagePixels, kImagePixels);
 
-    const CaptionedGlyph check =
-        glyphBeforeCaption(QStringLiteral(":/glyphs/check.svg"), QSize(kGlyphPixels, kGlyphPixels),
-                           devicePixelRatio(), m_ui->BBOK->palette(), kGlyphCaptionSpacing);
-    m_ui->BBOK->setIcon(check.icon);
-    m_ui->BBOK->setIconSize(check.iconSize);
+    // The check mark's colours are chosen against the button's, so it has to
+    // follow a change between a light and a dark desktop.
+    keepDrawn(m_ui->BBOK, [button = m_ui->BBOK](qreal ratio) {
+        const CaptionedGlyph check =
+            glyphBeforeCaption(QStringLiteral(":/glyphs/check.svg"), QSize(kGlyphPixels, kGlyphPixels),
+                               ratio, button->palette(), kGlyphCaptionSpacing);
+        button->setIcon(check.icon);
+        button->setIconSize(check.iconSize);
+    });
 
     // The label is as wide as its text in its own font.
     const QString message = mainText(mtMessage);
@@ -120,9 +191,9 @@
     m_ui->BBOK->move((clientWidth - m_ui->BBOK->width()) / 2, m_ui->BBOK->y());
     m_ui->BBOK->setFocus();
 
-    // Centred on the screen, not over the main window.
-    if (mainWindow != nullptr && mainWindow->screen() != nullptr)
-        setScreen(mainWindow->screen());
+    // Centred on the screen, not over the main window. setVisible does the same
+    // again for the screen the main window is on by then.
+    putOnScreenOf(this, mainWindow);
     centreOnScreen();
 }
 
@@ -192,6 +263,13 @@
 
 void TFSorvo2::setVisible(bool visible)
 {
+    if (visible && !isVisible()) {
+        // The main window may have moved to another screen since start-up. Done
+        // before the notice is shown, and with its position, so that its native
+        // window is made on that screen and not at a place on the former one.
+        putOnScreenOf(this, parentWidget());
+        centreOnScreen();
+    }
     if (visible && isWaylandPlatform()) {
         create();
         windowHandle()->setTransientParent(nullptr);
